The shared code that calls the lyric plug-in API in the remote lyrics sheet model is awkward to read and easy to get wrong. Every call wraps its arguments in a lambda and spells out an answer type that the API already declares. Removing lyrics, which has no answer, has to claim that it gives a bool. The outcome type also allows a call to have both an answer and a failure, or neither. We want call sites that state just the operation and its arguments, and an outcome that is exactly one of the two. What the sheet shows and signals must stay the same.

I start from the way the four operations reach the plug-in API. Search, preview, apply and remove all go through `callPlugin<T>(call)`, where `call` is a lambda that captures the arguments and forwards them to one method of `LyricsPluginApi`. The lambda contains no logic of its own. In apply it names `trackId`, `candidateId` and `document` once in the capture list and again in the call, only to end in `api.apply(trackId, candidateId, document)`.

The template argument is the second piece of repetition. `T` cannot be deduced from the lambda parameter as the function is written, so each caller states it: `RemoteLyricsSearchResult`, `RemoteLyricsDocument`, `AppliedExternalLyrics`. The API methods already declare these types as the results of their tasks. A reader has to compare the two to be sure that they agree.

The remove call shows the idiom at its weakest. `LyricsPluginApi::remove` returns `QCoro::Task<void>`, yet the caller writes `callPlugin<bool>`, and `callPlugin` takes `bool` to mean that there is no result and stores `true`. A method that really answered a bool could not go through this code correctly: the `bool` branch would await the task, discard its answer and report `true` in every case. No method used here answers a bool, so this is a trap and not a live bug, but the type says something untrue.

`PluginOutcome` has a related problem. It is a struct with an `std::optional<T> value` and an `std::exception_ptr failure`, which can be set independently. Its type therefore allows four combinations, although a finished call has only two meaningful ones. The coroutine even starts with the "neither" state and relies on a later assignment to leave it. The search step then dereferences `result.value` on the strength of having tested `result.failure`, and that is sound only because of how `callPlugin` happens to fill in the struct.

I want the outcome to hold a `std::variant` of the answer and the exception pointer, behind two small accessors. `failure()` gives a null `std::exception_ptr` after a success, so `_shownOk`, which takes a `const std::exception_ptr &`, can be used just as before. `answer()` reads the first alternative. There is no default constructor, so nobody can create an outcome before knowing which of the two it is.

For a call without a result, the variant needs some object type in the first slot, because `void` cannot be stored. `std::monostate` is the standard type for that purpose, and `std::conditional_t` selects it when the task's result type is `void`. The `if constexpr` in `callPlugin` remains, since a void await still cannot initialise a variable, but it now tests `std::is_void_v` and no longer a convention about `bool`.

`std::expected` would describe this state directly, but it belongs to C++23. The code visibly needs C++20 for its coroutines, and I have no sign that the build goes further. A variant stays within what the language level surely offers. I also considered keeping the lambdas and deducing the answer type from what they return, but that would leave the duplicated captures at the call sites, which are half of the awkwardness.

Instead, `callPlugin` takes a pointer to a const member function of `LyricsPluginApi`, followed by that method's arguments. The result type and the parameter types are both deduced from the method. This fits the API well: the four methods are const, are not overloaded and take their parameters by value. They are also virtual, and a call through a member pointer is still dispatched virtually, so a subclass that a test supplies through the provider runs its own override.

The parameter pack is deduced twice, once from the method and once from the arguments, and the two deductions must agree. That holds for these calls, because `trackId`, `candidate.id` and `candidateId` are `QString` values and `document` is already an `std::optional<RemoteLyricsDocument>`. Passing a string literal would fail to compile, which I find acceptable for a private helper, and a comment should mention it.

Lifetimes need care because these are coroutines. `callPlugin` takes its arguments by value, so they are copied into its frame, and from there they are moved into the API method's own by-value parameters. Nothing refers to the caller's variables after the suspension. The `std::shared_ptr` to the API stays a local of the coroutine, so the object still outlives the await. The provider read also stays inside the `try`, so a provider that throws still ends up as a failure.

Returning from inside the `try` and from the handler is legal here. The language forbids `co_await` in a handler, but not `co_return`. Every path through the coroutine then ends with a complete outcome, and the half-filled local variable disappears. I keep naming the task before awaiting it, as the present lines do.

Take a successful removal for the track id "t1". At present the lambda captures "t1", the `bool` branch sets `value` to `true`, `failure` stays null, and `_shownOk` receives that null pointer. With the new form, `remove` is called with "t1", the outcome holds `std::monostate`, `failure()` returns null, and `_shownOk` receives the same null pointer. The step continues in the same way, without the invented `true`.

Now take a preview of candidate "c7" that fails with an `ApiError` of status 404. At present `value` is empty, `failure` holds the exception, and `_previewError` is set from `describe(outcome.failure)`. Afterwards the variant holds its second alternative, `failure()` returns the same stored exception, and `describe` receives it as before. If the preview succeeds, `_document` is assigned from the document itself where it used to be assigned from an optional that contained it. The optional member ends up with equal contents.

The checks around each await keep their order: first `self`, then in preview the ticket, and only then the flags and the outcome. Since the steps should behave as they do today, a test should pin down that equivalence with a substitute API: one success and one thrown `ApiError` for each of the four operations, with the arguments that the API receives. A provider factory that throws is worth a case too, as it must still become a message. Removal deserves particular attention, because it is the only call that takes the void branch.

@@ -19,6 +19,9 @@
 #include <QPointer>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace moravine {
 
@@ -26,38 +29,54 @@
 
 QString localText(const char *key) { return AppLocalizations::of().text(QString::fromLatin1(key)); }
 
-// What a call of the lyric plug-in API gave: its answer (true for a call
-// without one), or its failure. The steps below read it once their guard
-// says the sheet is still there.
-template <typename T>
-struct PluginOutcome {
-    std::optional<T> value;
-    std::exception_ptr failure;
+// What a call of the lyric plug-in API gave: its answer or its failure, always
+// exactly one of the two. The steps below read it once their guard says the
+// sheet is still there.
+template <typename Answer>
+class PluginOutcome {
+public:
+    // A call whose task has no result still needs something to hold on success.
+    using Value = std::conditional_t<std::is_void_v<Answer>, std::monostate, Answer>;
+
+    explicit PluginOutcome(Value answer) : _result(std::in_place_index<0>, std::move(answer)) {}
+    explicit PluginOutcome(std::exception_ptr failure) : _result(std::in_place_index<1>, std::move(failure)) {}
+
+    // Null when the call succeeded.
+    std::exception_ptr failure() const {
+        const std::exception_ptr *stored = std::get_if<1>(&_result);
+        return stored ? *stored : std::exception_ptr();
+    }
+
+    // To be read only when failure() is null.
+    const Value &answer() const { return std::get<0>(_result); }
+
+private:
+    std::variant<Value, std::exception_ptr> _result;
 };
 
-// Calls `call` on the current plug-in API; failures are kept, not thrown.
-// `call` is a plain function object returning the API's task.
-template <typename T, typename Call>
-QCoro::Task<PluginOutcome<T>> callPlugin(Call call) {
-    PluginOutcome<T> outcome;
+// Calls `method` with `args` on the current plug-in API; failures are kept, not
+// thrown. The answer's type comes from the method's declaration, and each
+// argument must have exactly the type of the method's parameter.
+template <typename Answer, typename... Params>
+QCoro::Task<PluginOutcome<Answer>> callPlugin(QCoro::Task<Answer> (LyricsPluginApi::*method)(Params...) const,
+                                              Params... args) {
     try {
         // The shared pointer lives in the coroutine frame, so the API object outlasts the
         // suspension even if the provider hands out another one meanwhile. The read is inside the
-        // try, so a provider that throws ends up in `failure` as well.
+        // try, so a provider that throws gives a failed outcome as well.
         const std::shared_ptr<LyricsPluginApi> api = ProviderContainer::instance().read(lyricsPluginApiProvider);
-        auto task = call(*api);
-        // A task without a result cannot be assigned from, hence the separate branch; `bool` as T
-        // stands for such a call.
-        if constexpr (std::is_same_v<T, bool>) {
+        auto task = ((*api).*method)(std::move(args)...);
+        // A task without a result cannot initialise a variable, hence the separate branch.
+        if constexpr (std::is_void_v<Answer>) {
             co_await std::move(task);
-            outcome.value = true;
+            co_return PluginOutcome<Answer>(std::monostate{});
         } else {
-            outcome.value = co_await std::move(task);
+            Answer answer = co_await std::move(task);
+            co_return PluginOutcome<Answer>(std::move(answer));
         }
     } catch (...) {
-        outcome.failure = std::current_exception();
-    }
-    co_return outcome;
+        co_return PluginOutcome<Answer>(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -179,13 +198,14 @@
     self->_searching = true;
     self->_message.clear();
     Q_EMIT self->changed();
-    auto searching = callPlugin<RemoteLyricsSearchResult>([trackId](LyricsPluginApi &api) { return api.search(trackId); });
-    const auto result = co_await std::move(searching);
+    auto searching = callPlugin(&LyricsPluginApi::search, trackId);
+    const auto outcome = co_await std::move(searching);
     if (!self) co_return;
     self->_searching = false;
-    if (!self->_shownOk(result.failure)) co_return;
-    self->_candidates = result.value->candidates;
-    self->_applied = result.value->applied;
+    if (!self->_shownOk(outcome.failure())) co_return;
+    const RemoteLyricsSearchResult &found = outcome.answer();
+    self->_candidates = found.candidates;
+    self->_applied = found.applied;
     self->_selected = self->_candidates.isEmpty() ? -1 : 0;
     // The old document belongs to the previous candidates and must not be shown beside the new
     // ones.
@@ -215,17 +235,16 @@
     self->_previewError.clear();
     self->_document.reset();
     Q_EMIT self->changed();
-    auto previewing = callPlugin<RemoteLyricsDocument>(
-        [trackId, id = candidate.id](LyricsPluginApi &api) { return api.preview(trackId, id); });
+    auto previewing = callPlugin(&LyricsPluginApi::preview, trackId, candidate.id);
     const auto outcome = co_await std::move(previewing);
     if (!self) co_return;
     // Another candidate was selected meanwhile: its own preview decides.
     if (ticket != self->_previewTicket) co_return;
     self->_previewLoading = false;
-    if (outcome.failure)
-        self->_previewError = describe(outcome.failure);
+    if (const std::exception_ptr failure = outcome.failure())
+        self->_previewError = describe(failure);
     else
-        self->_document = outcome.value;
+        self->_document = outcome.answer();
     Q_EMIT self->changed();
 }
 
@@ -241,13 +260,12 @@
     // This runs before the first suspension, so `_busy` is already set when apply() returns and a
     // second tap does nothing.
     self->_beginBusy();
-    auto applying = callPlugin<AppliedExternalLyrics>(
-        [trackId, candidateId, document](LyricsPluginApi &api) { return api.apply(trackId, candidateId, document); });
+    auto applying = callPlugin(&LyricsPluginApi::apply, trackId, candidateId, document);
     const auto outcome = co_await std::move(applying);
     if (!self) co_return;
     self->_busy = false;
-    if (!self->_shownOk(outcome.failure)) co_return;
-    self->_applied = outcome.value;
+    if (!self->_shownOk(outcome.failure())) co_return;
+    self->_applied = outcome.answer();
     Q_EMIT self->changed();
     Q_EMIT self->changedOnline();
     // A receiver of `changedOnline` may close the sheet and delete the model, so the pointer is
@@ -264,11 +282,11 @@
 // stay, so the same lyrics can be applied again.
 QCoro::Task<void> RemoteLyricsSheetModel::_remove(QPointer<RemoteLyricsSheetModel> self, QString trackId) {
     self->_beginBusy();
-    auto removing = callPlugin<bool>([trackId](LyricsPluginApi &api) { return api.remove(trackId); });
+    auto removing = callPlugin(&LyricsPluginApi::remove, trackId);
     const auto outcome = co_await std::move(removing);
     if (!self) co_return;
     self->_busy = false;
-    if (!self->_shownOk(outcome.failure)) co_return;
+    if (!self->_shownOk(outcome.failure())) co_return;
     self->_applied.reset();
     Q_EMIT self->changed();
     Q_EMIT self->changedOnline();
